When Qt cannot produce a JPEG for the Exif reader tests, the failure says only that a write returned false, and splicing an APP1 segment into the short result then reads past its end. Make such failures give Qt's reason and stay ordinary test failures.

`SolidJpeg` discards the result of `buffer.open`, and its `EXPECT_TRUE(writer.write(image))` prints no cause. `QImageWriter` knows why it failed, for instance because the format is unsupported, but that text is lost. Because the expectation is not fatal, the function still returns whatever bytes it has, probably none. `WithApp1` then examines `jpeg[3]`, and possibly `jpeg[4]` and `jpeg[5]`, although its comment requires at least 6 bytes. With an empty array, `jpeg[3]` is out of range: a Qt build with assertions aborts, and otherwise the read is undefined. Either way, the useful failure can be buried under a crash.

I check the open as well, and attach `errorString()` to both expectations. The write message also names the width, height and progressive setting, since those are the arguments that distinguish one `SolidJpeg` call from another. `ASSERT_TRUE` is no option here, as the existing comment explains: the function returns a value. Throwing or returning an optional would burden every call for a failure that `EXPECT` already records.

In `WithApp1` I report a short input with `ADD_FAILURE` and skip only the APP0 inspection. Returning the short input unchanged would be simpler, but a test that goes on to index into the spliced file could then run out of range itself. With `at` left at 2, `jpeg.left(2)` and `jpeg.mid(at)` are safe on short arrays, so the result still contains `kApp0` and the APP1 segment.

For an empty input, the present code indexes byte 3 of nothing; the new code records a failure naming 0 bytes and returns just the two segments. For a normal file whose APP0 length is 16, `at` is still 20 and the output is the same. A 6-byte input passes the size check, because bytes 3 to 5 exist. No reader expectation changes, and the existing cases keep exercising the normal path.

@@ -46,13 +46,16 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
     QImageWriter writer(&buffer, "jpg");
     writer.setProgressiveScanWrite(progressive);
     writer.setQuality(90);
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failed
-    // write still returns whatever bytes were written.
-    EXPECT_TRUE(writer.write(image));
+    // write still returns whatever bytes were written, so the message names the picture and gives
+    // Qt's reason.
+    EXPECT_TRUE(writer.write(image))
+        << "writing a " << w << " x " << h << (progressive ? " progressive" : "")
+        << " JPEG: " << qPrintable(writer.errorString());
     return bytes;
 }
 
@@ -73,10 +76,13 @@
 {
     // Qt's output may or may not begin with its own APP0. When byte 3 marks one, its length (bytes
     // 4 and 5) plus the 4 bytes before it gives where the rest begins, so that segment is dropped
-    // in favour of kApp0. For example, a length of 16 gives at = 20. The input must hold at least
-    // 6 bytes.
+    // in favour of kApp0. For example, a length of 16 gives at = 20. An input of fewer than 6
+    // bytes, left by a failed write, is reported and not examined. The result then still holds
+    // kApp0 and APP1, so a test that indexes into them stays in range.
     int at = 2;
-    if (uint8_t(jpeg[3]) == 0xE0)
+    if (jpeg.size() < 6)
+        ADD_FAILURE() << "a JPEG of " << jpeg.size() << " bytes is too short to splice APP1 into";
+    else if (uint8_t(jpeg[3]) == 0xE0)
         at = 4 + (uint8_t(jpeg[4]) << 8 | uint8_t(jpeg[5]));
     return jpeg.left(2) + kApp0 + Segment(0xE1, app1) + jpeg.mid(at);
 }
